When a temporal or duration literal can't be converted, the syntax error gives its position, type and text, but not how such a literal should be written. Someone who types 2024.31.12 can't tell that the month comes before the day. The error for these literals should also show a valid example and, for durations, the accepted units. Errors for number literals should keep their current wording.

Text that can't be converted ends in badLiteral, which builds one sentence from the node's line, column, type name and text. That is enough for a number, where the quoted text usually makes the mistake obvious. It is thin for temporal values and durations, because each of those types has its own notation: a MONTH ends in M, a MINUTE ends in m, and a DATETIME joins date and time with T. The message says that the text is wrong but gives no hint of what would be right.

I want the message to carry a sample of the type's notation. badLiteral already has literal.dataType, so it can look the sample up itself. Passing a hint in from each place that calls badLiteral would spread wording over the conversion code, and a later caller could forget it. A small function, sampleOf, maps a type to its sample and returns nullptr for the other types, in which case the message stays as it is. The file comment says that vector literals convert element by element through the same function, so a bad element inside a vector gets the sample too.

The samples follow the notations that the text parsers document. I use 2024.12.31 as the date part because 31 can only be a day, whereas 2024.01.02 would leave the order of month and day open. For durations a sample alone is not enough: the units are case-sensitive, with m for minutes and M for months, so that entry also lists the accepted units. This list repeats knowledge held by the duration parser and has to be extended if a unit is ever added, which I accept for a readable message.

Take a DATE literal 2024.31.12 at line 1, column 5. Today the error reads "Syntax error at line 1, column 5: invalid DATE literal '2024.31.12'". With the sample it reads the same and continues with ", expected a form like 2024.12.31". A LONG literal with too many digits, if it gets as far as badLiteral, still ends right after its closing quote, because sampleOf returns nullptr for DT_LONG. The new text is appended, so anything that looks for the existing wording within the message still finds it; a check that compares the whole message for a temporal or duration literal would need the longer text, and that still has to be checked.

The exception type and the position stay the same, and so does which literals are refused, since only the message is built differently. The file comment describes what badLiteral throws, so it should mention the sample. A test should pin the full message for a bad DATE and a bad DURATION, confirm that a bad number has no sample, and ideally convert each temporal sample as a literal of its own type, so that a sample can't drift away from what the parsers accept.

@@ -2,8 +2,8 @@
  * Turns literal syntax nodes into runtime constants, choosing the conversion by the node's data
  * type. Typed nulls are settled first, then numbers go through strtoll or strtod, and durations
  * and temporal values through the text parsers. Text that cannot be converted ends in badLiteral,
- * which throws with the node's position. Vector literals convert element by element through the
- * same function.
+ * which throws with the node's position and, for durations and temporal values, a sample of how
+ * the type is written. Vector literals convert element by element through the same function.
  */
 #include "engine/script/literal_values.h"
 
@@ -18,10 +18,32 @@
 
 namespace literal_values_detail {
 
+// A well-formed literal of a temporal type or a duration, for error messages; nullptr for the
+// other types. The dates use day 31 so that the order of month and day is plain.
+const char* sampleOf(int type) {
+  switch (type) {
+    case DT_DATE: return "2024.12.31";
+    case DT_MONTH: return "2024.12M";
+    case DT_TIME: return "13:30:00.000";
+    case DT_MINUTE: return "13:30m";
+    case DT_SECOND: return "13:30:00";
+    case DT_DATETIME: return "2024.12.31T13:30:00";
+    case DT_TIMESTAMP: return "2024.12.31T13:30:00.000";
+    case DT_NANOTIME: return "13:30:00.000000000";
+    case DT_NANOTIMESTAMP: return "2024.12.31T13:30:00.000000000";
+    case DT_DATEHOUR: return "2024.12.31T13";
+    // The units are those of text::parseDurationUnit; their case matters (m minutes, M months).
+    case DT_DURATION: return "5m (units: ns, us, ms, s, m, H, d, w, M, y, B)";
+    default: return nullptr;
+  }
+}
+
 [[noreturn]] void badLiteral(const LiteralNode& literal) {
-  throw SyntaxException("Syntax error at line " + std::to_string(literal.position().line) + ", column " +
+  std::string message = "Syntax error at line " + std::to_string(literal.position().line) + ", column " +
                         std::to_string(literal.position().column) + ": invalid " +
-                        getDataTypeName(literal.dataType) + " literal '" + literal.text + "'");
+                        getDataTypeName(literal.dataType) + " literal '" + literal.text + "'";
+  if (const char* sample = sampleOf(literal.dataType)) message += std::string(", expected a form like ") + sample;
+  throw SyntaxException(message);
 }
 
 // The integer of a number literal without its type suffix ("-12l" gives -12).
